In the overview test, `Describe` gives a wrong description of a list when an entry's shown text contains a percent sign followed by 1, 2 or 3. An address with `%2F` in it comes out with the start position in place of the `%2`, and a `%1` in the text also spoils the positions. A correct list would therefore fail the comparison. The description should reproduce the shown text unchanged, with the right positions after it. Cover this for single tags, for stretches, for a text cut inside a percent escape, and for `Describe` by itself.

`Describe` turns each entry into "text@start-end" by starting from `u"%1@%2-%3"_s` and calling `arg` three times in a row: first with `displayText(i)`, then with `start`, then with `end`. Each `arg` call returns a new string, and the next call searches that whole string for the place marker with the lowest number. After the first call, the string already contains the entry's own text, so any marker in that text takes part in the later replacements.

The entries come from markup, and percent escapes are ordinary in an href value. Take `<a href=a%2Fb>`, a single tag at positions 1 to 14. After the first call the string is `<a href=a%2Fb>@%2-%3`. The second call replaces both occurrences of `%2` with 1, and the third fills in 14, so the result is `<a href=a1Fb>@1-14`. The positions are right but the text is not. The new code gives `<a href=a%2Fb>@1-14`.

A `%1` in the text does more harm, because it takes a value meant for another marker. For the text `50%1` at 1 to 4, the second call finds `%1` as the lowest marker and puts the start there. The third call then writes the end position into `%2`, and `%3` is never filled. The result is `501@4-%3` instead of `50%1@1-4`. A `%3` in the text is replaced by the end position along with the real marker.

The fault lies in the test's helper, not in the overview code: `displayText` is documented to show the stretch with line breaks as blanks and a cut at `OverviewEntryDisplayLimit`, and nothing there concerns percent signs. It still matters, because the expected strings in the rows have exactly the format that `Describe` produces. A row with such an address would fail although the list is correct, and whoever adds it would look for the error in the wrong place. Writing the garbled text into the expected string would be worse still.

I pass all three values to one `arg` call. The overload that takes several strings replaces the markers of the original pattern in a single pass and does not search the inserted text again. It needs strings, so `start` and `end` go through `QString::number`. Both are `qsizetype`, for which that function has a fitting overload, and the decimal digits are the same as those the integer `arg` writes. For texts without these markers the description therefore stays as it is, and the existing expected strings keep their meaning.

There are two other ways. Putting the positions in first and the text last would also work, but only through the order of the calls, which someone could easily rearrange later. Concatenating the pieces with `+` is just as correct, but it gives up the pattern that shows the format at a glance. Escaping percent signs in the text is no option, since the shown text has to appear unchanged.

The helper deserves a check of its own, independent of how tags are found. `OverviewList` has a public constructor that takes a text and its entries, so I can build a list by hand with one entry covering the whole text. The rows there take each of the three markers alone and then all three together. For `%1%2%3` at 1 to 6 the chained calls give `16%3@6-%3`, while the single call gives `%1%2%3@1-6`. I also include `a%20b`, which works today because `%20` is read as marker 20 and is never the lowest. That row guards the common escape.

The table for whole lists gets cases where the text comes out of `BuildOverview`. One row lists two single tags, with `%2F` in the first and `%3A` in the second, at 1 to 14 and 20 to 33. Two rows use `<b>5%1</b><b>%2</b>`, once with the tags and once with only the text between them. With the tags, the stretches are 1 to 10 and 11 to 19; between the tags, they are 4 to 6 and 14 to 15. Having two entries in a row also shows that each is described separately.

The cut needs one case of its own. If the text between the headings is two characters shorter than `OverviewEntryDisplayLimit`, followed by `%2F`, it is one character too long, so the entry shows everything up to `%2` and then the ellipsis. With a limit of 256 the stretch has 257 characters and runs from 5 to 261. Today the leftover `%2` would turn into 5. The row pins down that the shown text ends in `%2…` and that the positions still count the full stretch.

Nothing outside the test has to change. I keep percent signs out of the new row names, since they add nothing there and the names end up in the test's output. The new rows should fail with the chained calls, except the one for `%20` and the one without a percent sign, and pass with the single call; running them both ways is still to be done.

@@ -13,9 +13,10 @@
 QString Describe(const OverviewList& list) {
     QStringList parts;
     for (qsizetype i = 0; i < list.size(); ++i)
-        parts << u"%1@%2-%3"_s.arg(list.displayText(i))
-                     .arg(list.entry(i).start)
-                     .arg(list.entry(i).end);
+        // One arg call for all three: with a call for each, the later ones would also replace
+        // what looks like a place marker in the entry's own text, such as the %2 of %2F.
+        parts << u"%1@%2-%3"_s.arg(list.displayText(i), QString::number(list.entry(i).start),
+                                   QString::number(list.entry(i).end));
     return parts.join(u" || "_s);
 }
 
@@ -25,6 +26,32 @@
     Q_OBJECT
 
 private slots:
+    // Describe itself, on lists put together by hand, since the rows of build() rest on it.
+    void describe_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char* name, const QString& text, int end, const QString& expected) {
+            QTest::newRow(name) << text << end << expected;
+        };
+        // Each text is one entry from its first character through its last.
+        row("no percent sign", "abc", 3, "abc@1-3");
+        row("like the marker of the text", "50%1", 4, "50%1@1-4");
+        row("like the marker of the start", "a%2Fb", 5, "a%2Fb@1-5");
+        row("like the marker of the end", "a%3Fb", 5, "a%3Fb@1-5");
+        row("like all three markers", "%1%2%3", 6, "%1%2%3@1-6");
+        // Two digits make this marker 20, which the pattern does not have.
+        row("like a marker not in use", "a%20b", 5, "a%20b@1-5");
+    }
+
+    void describe() {
+        QFETCH(QString, text);
+        QFETCH(int, end);
+        QFETCH(QString, expected);
+        const OverviewList list(text, {OverviewEntry{1, end}});
+        QCOMPARE(Describe(list), expected);
+    }
+
     void build_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("from");
@@ -58,6 +85,9 @@
         // A > inside quotes does not end the tag.
         row("> in a quoted value", "<a title=\"1>2\">x</a>", "a", "", true, false,
             "<a title=\"1>2\">@1-15");
+        // Percent escapes in an address are shown as they stand.
+        row("percent escapes in single tags", "<a href=a%2Fb>x</a><a href=c%3Ad>", "a", "", true,
+            false, "<a href=a%2Fb>@1-14 || <a href=c%3Ad>@20-33");
         // An empty result is a single placeholder entry at 0-0, which SelectionForEntry turns into
         // no selection.
         row("nothing found", "<p>x</p>", "h1", "/h1", false, false, "(inga hittade)@0-0");
@@ -67,6 +97,13 @@
         // Searching resumes after a start tag, not after its stretch, so stretches may overlap.
         row("stretches that begin inside another", "<li>a<li>b</ul>", "li", "/ul", false, false,
             "<li>a<li>b</ul>@1-15 || <li>b</ul>@6-15");
+        // Percent signs in the text of a stretch are shown as they stand, with the tags and
+        // without them.
+        const QString percents = "<b>5%1</b><b>%2</b>";
+        row("percent signs in stretches", percents, "b", "/b", false, false,
+            "<b>5%1</b>@1-10 || <b>%2</b>@11-19");
+        row("percent signs, text between only", percents, "b", "/b", false, true,
+            "5%1@4-6 || %2@14-15");
         // Between empty tags the start lies one past the end: 5 and 4.
         row("empty stretch", "<h1></h1>", "h1", "/h1", false, true, "@5-4");
         // A missing > lets the stretch run to the end of the text.
@@ -75,6 +112,11 @@
         // positions keep the full 5 to 1504.
         row("long stretch cut for showing", "<h1>" + QString(1500, u'x') + "</h1>", "h1", "/h1",
             false, true, QString(OverviewEntryDisplayLimit, u'x') + u"…@5-1504"_s);
+        // The stretch is one character too long, so the cut falls inside %2F. The %2 that is left
+        // is shown as it stands, and the positions count the F too.
+        const QString filler(OverviewEntryDisplayLimit - 2, u'x');
+        row("cut inside a percent escape", "<h1>" + filler + "%2F</h1>", "h1", "/h1", false, true,
+            filler + u"%2…@5-261"_s);
     }
 
     void build() {
